Once DC L or DC P is confirmed, the operator cannot back out of the questions that follow. In DC L, any answer but yes to the file question starts the centering list. In DC P, a mistyped reflection or psi range can be neither seen nor corrected, and it is measured with the rest.

Let Q leave the DC I, DC L and DC P questions, and mention it in DC L and DC P. Let DC P show its list, drop the last reflection and retype the range until the scans start. DC P with no reflections should measure nothing and leave the data file alone. If its scans stop early, it should say which reflections are unfinished.

The dialogues here are small state machines. Each answer line arrives in `SH().command_argument`, `dialogue.step` says which question it answers, and `ask` puts the next prompt up under the same continuation code. The first question is a plain yes or no, and anything but yes ends the command. The trouble starts after that first yes, because the later questions treat nearly every line as either data or an error.

DC L shows it most sharply. The question "Open file with reflection list <y/n><N>?" goes through `if (!yes(line))`, so an operator who types Q to get out has answered no. The present lines end the dialogue, print that reflections will be taken from the centering list, and call `INTLIST(false, Vec3{})`. The attempt to stop therefore starts a collection. At the next question, the indices of the first reflection, a readable line starts `INTLIST(true, h)` and an unreadable one repeats the error prompt, so there is no exit there either.

DC P has the same gap and a second one. At the psi range question, a line without three numbers gives the error prompt again, so the operator must type a valid range to get any further. At the indices question each non-zero triple is pushed onto `dialogue.reflections`, and nothing in that step shows the vector or takes an entry back. A wrong triple stays until the scans run, and so does a wrong range once it has been accepted.

Take a concrete case. The operator gives the range 0 90 10, then types 1 0 0, then 2 0 0 where 0 2 0 was meant. Under the present lines a D on the next line goes to `read_indices`, which should refuse it as not a number, so the answer is "Error on input, try again:" and the vector still holds two reflections. A blank line then scans both. Under the new lines the D prints "  Dropped:   2.000   0.000   0.000", the vector holds one reflection, and the indices prompt comes back for 0 2 0.

I use single letters at the existing prompts rather than a new question before the scans. A final "start now?" would be the obvious alternative, but it would add one more answer to every DC P session, and any macro that feeds these dialogues line by line would fall out of step. Letters cost nothing to someone who does not use them, because a sequence of yes, range, indices and a blank line is read exactly as before. The prompt texts also stay as they are, and the letters are explained in separate hint lines written just before the prompts.

The letter test has to be strict. `yes` looks only at the first character, which suits a yes or no answer but is too loose here: a line that merely begins with D or L should still be reported as bad input. So the whole trimmed line must be one letter, in either case. `upper_letters` from the fields header does the case folding without involving the locale. No line of indices consists of one of these letters, so valid numeric input cannot be caught by accident.

The order of the tests matters in DC L. Q has to be looked at before `yes`, since otherwise it would still fall into the centering list branch. A blank line or N keeps its meaning of no there, which the `<N>` in the prompt promises. At the indices question of DC L the list file is already open, so leaving must also call `CLOSE_LISTFILE`. Otherwise the stream would stay open after a command that did nothing with it.

In DC I a zero triple already ends the dialogue, so Q there is only a second way to do the same thing. I still want it, because an operator who learns Q in one of these commands will try it in the others. It calls `end_dialogue` without the "nothing measured" message, since `INTEGR` may already have run for earlier indices in the same dialogue and the message could be false.

For DC P, L prints the psi range and then the numbered reflections, or says that there are none yet. D drops the last entry, or says that there is nothing to drop. P sets `dialogue.step` back to 1 and asks for the range again. The vector is not touched by that, so when the new range is accepted the dialogue returns to the indices question with the reflections still in place. I considered deleting by number, but mistakes are mostly noticed straight after typing, and repeated D reaches any earlier entry.

One boundary deserves care. The list still closes by itself when it reaches `kMaxPsiReflections`, which is 30, and the scans then start without a blank line. I keep that, because changing it would alter what a full list does today. It means that the thirtieth triple cannot be taken back, which fits the rule that corrections are possible until the scans start. Dropping an entry lowers the count, so a list of 29 with one dropped accepts two more before it closes.

Now that D can empty the list, a blank line on an empty list becomes a likely situation. The present lines then end the dialogue, call `ready_data_file`, print the column header and loop over nothing. That is more than harmless noise: `ready_data_file` is documented to repair the file and to tell a stopped DC S into the same file that later records are not its own. With no reflections there is no reason to touch the file, so DC P now leaves with the message before reaching that call. This also covers a blank line given as the very first answer to the indices question.

The last piece concerns an early stop. The loop returns as soon as `failed()` is true, and the remaining reflections go unmentioned. Since the operator typed them by hand, I want the command to name them. With three reflections and a failure during the second scan, the new lines print "  DC P stopped at reflection 2 of 3; not finished:" followed by entries 2 and 3 under their original numbers. The loop needs an index for this instead of the range form, while the arguments to `PSISCAN` stay the same. The failing reflection is included, because from here I only know that its scan did not end cleanly.

The formatting goes through `F` and `I` like the other fixed columns in the program. Indices are stored as floats, so three decimals keep a fractional index readable. The listing of the whole list and the one after a stop share one function with a starting position, so both number the reflections in the same way.

Tests should pin down that Q at the file question of DC L never reaches `INTLIST`, and that Q at its indices question leaves no list file open. For DC P they should drop an entry and check which reflections are scanned, use P and check that the reflections survive with the new range, and end an empty list without the data file changing. A line such as "DL" must still give the input error. An ordinary session without letters should run the same scans as today, with only the hint lines extra in the output, and that is the case I would check first.

@@ -1,6 +1,8 @@
 // DC S, DC I, DC L and DC P: the parameters are shown and confirmed, the few answers each
 // collection needs are read one line at a time (continuation codes 32 to 35), and then the
-// collection runs to its end, an error or the operator's halt.
+// collection runs to its end, an error or the operator's halt. Q in answer to any of the
+// questions ends the command. While DC P reads its reflections, L shows what was typed, D drops
+// the last reflection and P asks for the psi range again.
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 constexpr const char* kConfirm = "Continue with these parameters <Y/N>?";
 constexpr const char* kInputError = "Error on input, try again:";
 constexpr int kMaxPsiReflections = 30;
+constexpr const char* kPsiRange = "Input psi min,max,step: ";
+constexpr const char* kPsiIndices = " Input indices (<cr> to end):";
+constexpr const char* kQuitHint = "  (Q leaves without measuring)";
+constexpr const char* kListHint =
+    "  (L shows the list, D drops the last one, P changes the psi range, Q leaves)";
 
 ShellState& SH() { return S().shell; }
 
@@ -57,6 +64,66 @@
   for (std::size_t i = 0; i < 3 && i < in.values.size(); ++i)
     h[i] = static_cast<float>(in.values[i]);
   return true;
+}
+
+// The line holds just this letter (given in upper case), typed in either case.
+bool is_letter(const std::string& line, char letter) {
+  const std::string t = upper_letters(trim(line));
+  return t.size() == 1 && t[0] == letter;
+}
+
+bool quits(const std::string& line) { return is_letter(line, 'Q'); }
+
+// Ends a dialogue that has measured nothing.
+void leave_unmeasured(const std::string& command) {
+  end_dialogue();
+  WRITE_OUT("  " + command + " left, nothing measured");
+}
+
+std::string indices_text(const Vec3& h) { return F(h[0], 8, 3) + F(h[1], 8, 3) + F(h[2], 8, 3); }
+
+// DC P: the reflections from position `first` (0-based) on, numbered in the order typed.
+void list_reflections(std::size_t first) {
+  for (std::size_t i = first; i < dialogue.reflections.size(); ++i)
+    WRITE_OUT(I(static_cast<long>(i + 1), 4) + indices_text(dialogue.reflections[i]));
+}
+
+void show_psi_list() {
+  WRITE_OUT("  Psi from" + F(dialogue.psi[0], 8, 2) + " to" + F(dialogue.psi[1], 8, 2) +
+            ", step" + F(dialogue.psi[2], 8, 2));
+  if (dialogue.reflections.empty()) return WRITE_OUT("  No reflections yet");
+  list_reflections(0);
+}
+
+void drop_last_reflection() {
+  if (dialogue.reflections.empty()) return WRITE_OUT("  No reflection to drop");
+  WRITE_OUT("  Dropped:" + indices_text(dialogue.reflections.back()));
+  dialogue.reflections.pop_back();
+}
+
+// DC P: the letters that show or correct what was typed; the next question is asked. False,
+// with nothing done, for any other line.
+bool psi_list_letter(const std::string& line) {
+  if (is_letter(line, 'P')) {
+    dialogue.step = 1;  // the reflections are kept
+    ask(kPsi, kPsiRange);
+    return true;
+  }
+  if (is_letter(line, 'L'))
+    show_psi_list();
+  else if (is_letter(line, 'D'))
+    drop_last_reflection();
+  else
+    return false;
+  ask(kPsi, kPsiIndices);
+  return true;
+}
+
+// DC P stopped while it measured the reflection at position `stopped` (0-based).
+void report_unfinished(std::size_t stopped) {
+  WRITE_OUT("  DC P stopped at reflection " + std::to_string(stopped + 1) + " of " +
+            std::to_string(dialogue.reflections.size()) + "; not finished:");
+  list_reflections(stopped);
 }
 
 bool zero_indices(const Vec3& h) {
@@ -100,6 +167,7 @@
     return ask(kIntegr, " Input indices:");
   }
   Vec3 h{};
+  if (quits(line)) return end_dialogue();
   if (!read_indices(line, h)) return ask(kIntegr, kInputError);
   if (zero_indices(h)) return end_dialogue();
   INTEGR(h);
@@ -114,8 +182,11 @@
     case 0:
       if (!yes(line)) return end_dialogue();
       dialogue.step = 1;
+      WRITE_OUT(kQuitHint);
       return ask(kIntlist, "Open file with reflection list <y/n><N>?");
     case 1: {
+      // Before the test for yes: Q is not a "no", which would start the centering list.
+      if (quits(line)) return leave_unmeasured("DC L");
       if (!yes(line)) {
         end_dialogue();
         WRITE_OUT("REFLECTIONS WILL BE TAKEN FROM CENTERING LIST");
@@ -131,6 +202,10 @@
     }
     default: {
       Vec3 h{};
+      if (quits(line)) {
+        CLOSE_LISTFILE();
+        return leave_unmeasured("DC L");
+      }
       if (!read_indices(line, h)) return ask(kIntlist, kInputError);
       end_dialogue();
       return INTLIST(true, h);
@@ -145,29 +220,36 @@
     case 0:
       if (!yes(line)) return end_dialogue();
       dialogue.step = 1;
-      return ask(kPsi, "Input psi min,max,step: ");
+      WRITE_OUT(kQuitHint);
+      return ask(kPsi, kPsiRange);
     case 1: {
+      if (quits(line)) return leave_unmeasured("DC P");
       const ListInput in = read_list(line);
       if (in.error || in.values.size() < 3) return ask(kPsi, kInputError);
       for (std::size_t i = 0; i < 3; ++i) dialogue.psi[i] = static_cast<float>(in.values[i]);
       if (dialogue.psi[2] <= 0.0f || dialogue.psi[1] == dialogue.psi[0])
         return ask(kPsi, "Invalid input, try again:");
       dialogue.step = 2;
-      return ask(kPsi, " Input indices (<cr> to end):");
+      WRITE_OUT(kListHint);
+      return ask(kPsi, kPsiIndices);
     }
     default: {
       Vec3 h{};
+      if (quits(line)) return leave_unmeasured("DC P");
+      if (psi_list_letter(line)) return;
       if (!read_indices(line, h)) return ask(kPsi, kInputError);
       if (!zero_indices(h)) dialogue.reflections.push_back(h);
       if (!zero_indices(h) &&
           static_cast<int>(dialogue.reflections.size()) < kMaxPsiReflections)
-        return ask(kPsi, " Input indices (<cr> to end):");
+        return ask(kPsi, kPsiIndices);
+      // An empty list leaves the data file as it is.
+      if (dialogue.reflections.empty()) return leave_unmeasured("DC P");
       end_dialogue();
       if (!ready_data_file()) return;
       collection_header();
-      for (const Vec3& r : dialogue.reflections) {
-        PSISCAN(r, dialogue.psi[0], dialogue.psi[1], dialogue.psi[2]);
-        if (failed()) return;
+      for (std::size_t i = 0; i < dialogue.reflections.size(); ++i) {
+        PSISCAN(dialogue.reflections[i], dialogue.psi[0], dialogue.psi[1], dialogue.psi[2]);
+        if (failed()) return report_unfinished(i);
       }
       return;
     }
